One use of the report configuration dialog leaves no trace of the path it took. When a confirmed header does not reach the report, or Esc leaves the dialog open, nothing tells whether there was no report, the change bit was not set, or only a title edit was undone. Please add diagnostics for the steps from entry to end: what was read, how the dialog ended, what was applied or restored and why, and which changes were pending. They belong to the logging category relatorio.confirmacao, are silent by default, and must not alter behaviour.

The class runs one use of the dialog through several short steps, and most of them contain a decision that nobody can observe afterwards. LeDocumento returns at once when documento_ is null. Termina touches the report only when the result is Accepted, documento_ is set and AplicaAoDocumento is true, and even then it copies the header or footer only if the matching bit is in dados_.Alteracoes. Cancela may return before it reaches done. All of these outcomes are legitimate, but from outside several of them look the same.

Take a user who confirms and finds the header of the open report unchanged. Under the present lines there are three candidate causes inside Termina alone: no report was given, the use does not apply to the report, or AlteracaoCabecalho was not set. The callers in the form do pass both values of AplicaAoDocumento, true for one kind of use and false for another, so the second cause is an ordinary one. Telling them apart today takes a debugger on a modal dialog, which is awkward because stopping there also disturbs the focus.

I want the diagnostics at the decisions themselves and not in the callers. Of these steps the form only sees the integer from Executa and the arguments it passes. The null document, the separate header and footer bits and the grid condition are evaluated here, so this is the place that can state the reason without computing it a second time.

Qt already provides what I need. A QLoggingCategory declared with QtWarningMsg as its threshold keeps debug output off until somebody enables it with a logging rule, and qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug would print in every run, and qWarning would be wrong for paths that are perfectly normal, such as a cancel. A message box or the status bar is out of the question, because this information is for whoever maintains the program. I keep the category in an unnamed namespace, since no other file needs it.

Printing the change set as a bare number would force the reader to decode bits, so a small helper turns it into names. For a set holding AlteracaoRodape and AlteracaoConfiguracao it gives "rodape+configuracao", and for an empty set it gives "nenhuma". If a bit outside the four known names is set, its value is appended as a number, because a diagnostic that silently drops an unknown bit would mislead at exactly the wrong moment. Those messages use noquote so that the text is not wrapped in quotation marks.

With that set, a report and AplicaAoDocumento true, an accepted run goes through Termina today without output: the margins are applied, cabecalho is false, rodape is true, and only the footer is copied. With the category enabled the same run does the same work and then says "termino: margens aplicadas ao relatorio; cabecalho false rodape true". The missing header is explained in one line. If documento_ is null instead, the message is "termino: nada aplicado ao relatorio: sem relatorio", and with a report but AplicaAoDocumento false the reason becomes "este uso nao o altera".

The cancel branch deserves one extra distinction. Any result other than Accepted counts as a cancel, yet Cancela ends the dialog with mrCancel specifically. A different value therefore means that the dialog ended by some other route, and the texts are restored all the same. I report that value when it occurs, but I leave its treatment alone. Executa also has to hold its result in a local variable to log it, and it returns that same value.

In Confirma the condition for AplicaGradeAosItens moves into a named boolean, so that the message and the call rest on one evaluation. I log before the call, because AplicaGradeAosItens may well touch the change set and I want the state that the decision was based on. The second message there comes just before DefineEstadoDeAlteracao, after processEvents has run, so it shows the set that the main window is about to receive. If the two sets differ, something changed it in between, which is worth knowing.

Cancela needs a message on each of its two paths. When CancelaEdicaoDoTitulo returns true, the dialog stays open, and a reader of the log should see that this call ended nothing. Otherwise I record the pending changes before done, because the later steps drop the grid's changes and read the options again, and by then the set may no longer tell what the user had touched. None of the messages calls anything except plain accessors and the helper that names the bits, so enabling the category should not influence the flow.

Existing tests should be unaffected, since the calls, their order and the results stay as they are. A new test could enable the category, install a message handler and pin down the reasons: Termina with Accepted and no report, Termina with Accepted and AplicaAoDocumento false, and a result that is neither Accepted nor mrCancel. It should also check that nothing from this category arrives under the default rules. I would match on the decisive words and not on whole lines, so that the wording can still improve.

@@ -17,8 +17,33 @@
 #include "report_items/core/ConfiguracaoRelatorio.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// The path each use takes, for diagnosis: silent unless a logging rule asks for it
+// ("relatorio.confirmacao.debug=true").
+Q_LOGGING_CATEGORY(logConfirmacao, "relatorio.confirmacao", QtWarningMsg)
+
+// The names of the bits set in a change set; bits without a name here go as their number.
+QString DescreveAlteracoes(uint8_t Alteracoes) {
+    QStringList nomes;
+    if (Alteracoes & AlteracaoCabecalho) nomes += QStringLiteral("cabecalho");
+    if (Alteracoes & AlteracaoRodape) nomes += QStringLiteral("rodape");
+    if (Alteracoes & AlteracaoResumoTecnico) nomes += QStringLiteral("resumo");
+    if (Alteracoes & AlteracaoConfiguracao) nomes += QStringLiteral("configuracao");
+    const int outras =
+        Alteracoes & ~(AlteracaoCabecalho | AlteracaoRodape | AlteracaoResumoTecnico | AlteracaoConfiguracao);
+    if (outras) nomes += QString::number(outras);
+    return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 TConfirmacaoDoRelatorio::TConfirmacaoDoRelatorio(IFormDaConfirmacao& Form, TFormConfiguraRelatorioDados& Dados,
                                                  TConfiguracaoRelatorio& Cfg, DocumentoRico& Previa,
@@ -34,12 +59,20 @@
 }
 
 void TConfirmacaoDoRelatorio::LeDocumento(bool CabecalhoERodape) {
-    if (!documento_) return;
+    if (!documento_) {
+        qCDebug(logConfirmacao) << "leitura: sem relatorio, nada a ler";
+        return;
+    }
+    qCDebug(logConfirmacao) << "leitura: margens do relatorio; cabecalho e rodape" << CabecalhoERodape;
     if (CabecalhoERodape) form_.LeCabecalhoERodapeDoDocumento(documento_);
     ajuste_.LeMargensDoDocumento(*documento_);
 }
 
-int TConfirmacaoDoRelatorio::Executa() { return Servicos().ExecutaModal(form_.Dialogo()); }
+int TConfirmacaoDoRelatorio::Executa() {
+    const int resultado = Servicos().ExecutaModal(form_.Dialogo());
+    qCDebug(logConfirmacao) << "dialogo encerrado com resultado" << resultado;
+    return resultado;
+}
 
 // Any result other than Accepted counts as a cancel.
 void TConfirmacaoDoRelatorio::Termina(int Resultado, bool AplicaAoDocumento) {
@@ -50,11 +83,21 @@
             // keeps its own header.
             const bool cabecalho = dados_.Alteracoes & AlteracaoCabecalho, rodape = dados_.Alteracoes & AlteracaoRodape;
             if (cabecalho || rodape) cfg_.CopiaCabecalhoERodapeParaDocumento(*documento_, cabecalho, rodape);
+            qCDebug(logConfirmacao) << "termino: margens aplicadas ao relatorio; cabecalho" << cabecalho << "rodape"
+                                    << rodape;
+        } else {
+            qCDebug(logConfirmacao) << "termino: nada aplicado ao relatorio:"
+                                    << (documento_ ? "este uso nao o altera" : "sem relatorio");
         }
     } else {
+        // Cancela ends the dialog with mrCancel: another value came by another way.
+        if (Resultado != mrCancel)
+            qCDebug(logConfirmacao) << "termino: resultado" << Resultado << "tratado como cancelamento";
         dados_.RestauraTextos(cfg_);
         // Cancelling read the stored options again: the page goes back to the report's own.
         if (documento_) ajuste_.LeMargensDoDocumento(*documento_);
+        qCDebug(logConfirmacao) << "termino: textos restaurados;"
+                                << (documento_ ? "margens relidas do relatorio" : "sem relatorio para reler margens");
     }
     dados_.DescartaTextosGuardados();
     documento_ = nullptr;
@@ -70,18 +113,27 @@
     for (QTextDocument* d :
          {cfg_.CabecalhoERodape.cabecalho(), cfg_.CabecalhoERodape.rodape(), cfg_.ResumoTecnico.corpo()})
         d->markContentsDirty(0, d->characterCount());
-    if (dados_.Programa() != 1 && (dados_.Alteracoes & AlteracaoConfiguracao)) dados_.AplicaGradeAosItens();
+    const bool aplicaGrade = dados_.Programa() != 1 && (dados_.Alteracoes & AlteracaoConfiguracao);
+    qCDebug(logConfirmacao).noquote() << "confirma: alteracoes" << DescreveAlteracoes(dados_.Alteracoes)
+                                      << "programa" << int(dados_.Programa()) << "aplica a grade" << aplicaGrade;
+    if (aplicaGrade) dados_.AplicaGradeAosItens();
     form_.GravaOpcoes();
     dados_.DescartaTextosGuardados();
     form_.Dialogo().done(QDialog::Accepted);
     QApplication::processEvents();
+    qCDebug(logConfirmacao).noquote() << "confirma: avisa a janela principal das alteracoes"
+                                      << DescreveAlteracoes(dados_.Alteracoes);
     form_.JanelaPrincipal().DefineEstadoDeAlteracao(dados_.Alteracoes);
 }
 
 // Code after done still runs: the grid's changes are dropped and the stored options read back
 // before this returns.
 void TConfirmacaoDoRelatorio::Cancela() {
-    if (pagina_.CancelaEdicaoDoTitulo()) return;
+    if (pagina_.CancelaEdicaoDoTitulo()) {
+        qCDebug(logConfirmacao) << "cancela: so a edicao do titulo, o dialogo continua";
+        return;
+    }
+    qCDebug(logConfirmacao).noquote() << "cancela: alteracoes pendentes" << DescreveAlteracoes(dados_.Alteracoes);
     form_.Dialogo().done(mrCancel);
     QApplication::processEvents();
     lista_.DescartaAlteracoesDaGrade();
